When a window test fails, the only evidence is the text in the test log. The screenshot it judged is in a temporary folder that is deleted when the test ends, and the messages for the coloured pieces give a colour but not the pixel it was read from. I want an option for this: if the environment variable MORROWHILLDON_KEEP_SHOTS names a folder, a failed window test should leave its screenshot there, together with a text file giving the probed pixels and the program's output. Without the variable, or when the test passes, nothing should be kept.

The fixture runs the showcase, has it write `shot.png` into `_folder`, and hands the decoded picture to the test. `_folder` is a `TempDir` member of the fixture, and a `TempDir` removes itself and everything in it when it goes away. That suits a passing test. For a failing one it is a nuisance, because the picture that would explain the failure is deleted moments after the check rejects it.

The messages fill only part of the gap. Take the red box check and suppose the projected centre lands on pixel 500,300, which reads 90,80,70. The condition `box.R > 2 * box.G` compares 90 with 160 and fails, and the message says "red box: 90,80,70". That does not tell me whether the box is missing, is lit strangely, or was looked for in the wrong place. The position comes from `scene.Project`, so a wrong camera and a wrong colour look alike in the log.

With the new code the message for that example stays the same, but a line "red box at 500,300: 90,80,70" is also collected. If the variable names a folder, that line ends up in a text file beside the picture. I can then open the screenshot, go to pixel 500,300 and see what is there. The coordinates are in the game's convention, with the origin at the bottom-left, so in an image viewer that counts from the top the y value has to be turned over.

The natural place to save the files is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `shot.png` still exists, and by then `HasFailure()` covers both EXPECT and ASSERT failures. Copying inside `RunShowcase` would be too early, since most checks come after it returns. GoogleTest also calls `TearDown` after a skip in `SetUp`, but a skip is not a failure, so a machine without Xvfb returns at the first condition and keeps nothing.

I considered pointing `--screenshot` straight at a permanent folder instead. That would also leave pictures of passing tests behind, and stale files could be mistaken for fresh ones. It would change the command being tested as well. Copying afterwards leaves the program's arguments alone and keeps the option entirely on the side of the test. An environment variable fits because the test binary's command line belongs to GoogleTest, and a variable is easy to set in a build job.

The copying itself goes into a free function, `KeepRun`, which takes the target folder, a name, the screenshot path and the two texts. The fixture method only decides whether to call it. This split matters for testing: `TearDown` acts only when a test has failed, and I cannot have a deliberately failing test in the suite. The function, by contrast, can be exercised directly with temporary folders, and it needs neither a window nor Xvfb.

The files are named after the running test, taken from GoogleTest's `current_test_info()`. The window tests can therefore share one folder without overwriting each other, as long as their names differ, which GoogleTest requires within one fixture. Running the same test again replaces its earlier files, and that is what I want, because the latest failure is the interesting one.

One edge case needs care. The program may fail before it writes any screenshot, and then there is nothing to copy. If an older picture with the same name were still in the folder, it would stand beside the new text and mislead whoever opens it. So `KeepRun` removes the old picture first and copies only if the new one exists. The text file is written in both cases, and here it is the more useful half, because it holds the program's output.

The target folder may not exist, or may not be writable. `create_directories` deals with the first. For the second, the standard library and `FileIO::AtomicReplace` both throw, and `TearDown` turns the exception into an `ADD_FAILURE` naming the test and the reason. That cannot turn a good run red, since this point is reached only when the test has already failed. An empty variable is treated like an unset one, so clearing it in a script switches the option off.

To collect the positions I add a small `Probe` method to the fixture. It reads the pixel through `shot.At`, notes the name, position and colour, and returns the same `Rgb`, so the comparisons in the tests see exactly the values they see today. The position is cut to whole pixels with the same `static_cast<int>` conversion that `RunShowcase` uses for the window size. A point off the screen is noted where it was aimed, which is just what reveals a bad projection.

The title check is different, because it samples a whole rectangle and reports only a count of near-white pixels. Sending each sample through `Probe` would flood the text with thousands of lines. I note the rectangle's lower-left and upper-right corners instead, which is enough to find the searched area in the picture. The loop and its threshold of 300 stay as they are.

Two tests pin down `KeepRun`. The first gives it a target several folders deep that does not exist yet and a file with known bytes as the screenshot, then compares the kept picture and the full text. The second puts an older picture in the target, passes a screenshot path with no file behind it, and expects the old picture to be gone and the output to be in the text. The decision in `TearDown` itself stays untested, and is best checked once by hand by breaking a colour check with the variable set.

@@ -130,6 +130,19 @@
 
 bool XvfbAvailable() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// Copies what a run left behind into `folder`, which is created when missing: the screenshot as
+// <name>.png, and <name>.txt with the probed pixels followed by the program's output. Files kept
+// earlier under the same name are replaced.
+void KeepRun(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& shot,
+             const std::string& probes, const std::string& output) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path picture = folder / (name + ".png");
+  // Removed first: a run that wrote no screenshot must not stand beside an older picture.
+  std::filesystem::remove(picture);
+  if (std::filesystem::exists(shot)) std::filesystem::copy_file(shot, picture);
+  engine::resources::FileIO::AtomicReplace(folder / (name + ".txt"), "probes:\n" + probes + "\nprogram output:\n" + output);
+}
+
 class WindowTest : public testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so a machine without Xvfb reports these
@@ -138,9 +151,33 @@
     if (!XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it): no window tests";
   }
 
+  // The temporary folder goes away with the fixture. When the environment variable
+  // MORROWHILLDON_KEEP_SHOTS names a folder, a failed test leaves its files there first.
+  void TearDown() override {
+    const char* keep = std::getenv("MORROWHILLDON_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      KeepRun(keep, name, ShotFile(), _probes, _output);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot keep the files of " << name << ": " << error.what();
+    }
+  }
+
+  std::filesystem::path ShotFile() const { return _folder / "shot.png"; }
+
+  // Reads one pixel and notes where it was read, in screen pixels from the bottom-left, for the
+  // text that a failed test leaves behind.
+  Rgb Probe(const Screenshot& shot, const std::string& name, Vector2 screen) {
+    const Rgb pixel = shot.At(screen);
+    _probes += name + " at " + std::to_string(static_cast<int>(screen.x)) + "," + std::to_string(static_cast<int>(screen.y)) +
+               ": " + std::to_string(pixel.R) + "," + std::to_string(pixel.G) + "," + std::to_string(pixel.B) + "\n";
+    return pixel;
+  }
+
   // Runs the showcase in a window of `size` and returns its screenshot of frame 5.
   Screenshot RunShowcase(Vector2 size) {
-    const std::filesystem::path file = _folder / "shot.png";
+    const std::filesystem::path file = ShotFile();
     // libdbus (reached through SDL and Mesa) keeps one buffer until the process ends; the
     // sanitizer build would report it as ours.
     const std::string suppressions = std::filesystem::absolute("tests/e2e/SystemLibraryLeaks.supp").string();
@@ -167,6 +204,7 @@
   // Belongs to the fixture, so the screenshot and the saves stay in place for the whole test.
   testing_support::TempDir _folder;
   std::string _output;
+  std::string _probes;  // one line for each call of Probe
 };
 
 bool Near(Rgb pixel, engine::Color color, int tolerance) {
@@ -184,19 +222,19 @@
 
   // The probe sits near the top edge and the background colour is drawn unlit, so a tolerance of 3
   // is enough here; the lit pieces below are compared only by which channels lead.
-  EXPECT_TRUE(Near(shot.At(Vector2(640.0f, 715.0f)), scene.Background(), 3)) << "the sky at the top";
-  const Rgb ground = shot.At(Vector2(640.0f, 5.0f));
+  EXPECT_TRUE(Near(Probe(shot, "sky", Vector2(640.0f, 715.0f)), scene.Background(), 3)) << "the sky at the top";
+  const Rgb ground = Probe(shot, "ground", Vector2(640.0f, 5.0f));
   EXPECT_TRUE(ground.G > ground.R + 20 && ground.G > ground.B + 20) << "the ground at the bottom: " << ground.R << "," << ground.G << "," << ground.B;
 
   // The pixel at an object's projected centre shows the surface in front of that centre. The check
   // compares channels with each other, so shading may darken the colour without failing it.
-  const Rgb box = shot.At(scene.Project(scene.Find("RedBox").GetTransform().Position()));
+  const Rgb box = Probe(shot, "red box", scene.Project(scene.Find("RedBox").GetTransform().Position()));
   EXPECT_TRUE(box.R > 2 * box.G && box.R > 2 * box.B) << "red box: " << box.R << "," << box.G << "," << box.B;
-  const Rgb sphere = shot.At(scene.Project(scene.Find("BlueSphere").GetTransform().Position()));
+  const Rgb sphere = Probe(shot, "blue sphere", scene.Project(scene.Find("BlueSphere").GetTransform().Position()));
   EXPECT_TRUE(sphere.B > sphere.R + 40 && sphere.B > sphere.G) << "blue sphere: " << sphere.R << "," << sphere.G << "," << sphere.B;
-  const Rgb capsule = shot.At(scene.Project(scene.Find("PurpleCapsule").GetTransform().Position()));
+  const Rgb capsule = Probe(shot, "purple capsule", scene.Project(scene.Find("PurpleCapsule").GetTransform().Position()));
   EXPECT_TRUE(capsule.R > capsule.G + 30 && capsule.B > capsule.G + 30) << "purple capsule: " << capsule.R << "," << capsule.G << "," << capsule.B;
-  const Rgb cylinder = shot.At(scene.Project(scene.Find("YellowCylinder").GetTransform().Position()));
+  const Rgb cylinder = Probe(shot, "yellow cylinder", scene.Project(scene.Find("YellowCylinder").GetTransform().Position()));
   EXPECT_TRUE(cylinder.R > cylinder.B + 60 && cylinder.G > cylinder.B + 60) << "yellow cylinder: " << cylinder.R << "," << cylinder.G << "," << cylinder.B;
 }
 
@@ -212,6 +250,9 @@
 
   // White glyphs on the dark panel: only the text can make near-white pixels there.
   const engine::ui::PixelRect title = scene.RectOf("Canvas/Panel/Title");
+  // Two corners are enough to find the searched area in a kept picture.
+  Probe(shot, "title's lower left", title.Min());
+  Probe(shot, "title's upper right", title.Max());
   int textPixels = 0;
   // One sample per pixel over the title's rectangle. The threshold asks for a body of glyph
   // pixels, not for exact shapes, so small differences in font smoothing do not matter.
@@ -225,8 +266,30 @@
 
   // The star is anchored to the top-right corner: it sits there only if the canvas has the
   // window's size rather than the default 1280x720.
-  const Rgb star = shot.At(scene.RectOf("Canvas/Star").Centre);
+  const Rgb star = Probe(shot, "star", scene.RectOf("Canvas/Star").Centre);
   EXPECT_TRUE(star.R > 200 && star.G > 150 && star.B < 120) << "star: " << star.R << "," << star.G << "," << star.B;
+}
+
+// These two need no window: any bytes can stand for the screenshot, since it is only copied.
+TEST(KeptRunTest, HoldsThePictureTheProbesAndTheOutputInAFolderMadeForThem) {
+  testing_support::TempDir run;
+  testing_support::TempDir target;
+  const std::filesystem::path folder = target / "not/there/yet";
+  engine::resources::FileIO::AtomicReplace(run / "shot.png", "picture bytes");
+  KeepRun(folder, "Example", run / "shot.png", "star at 1,2: 3,4,5\n", "a warning\n");
+  EXPECT_EQ(engine::resources::FileIO::ReadAllText(folder / "Example.png"), "picture bytes");
+  EXPECT_EQ(engine::resources::FileIO::ReadAllText(folder / "Example.txt"),
+            "probes:\nstar at 1,2: 3,4,5\n\nprogram output:\na warning\n");
+}
+
+TEST(KeptRunTest, ARunWithoutAScreenshotLeavesItsOutputAndNoOlderPicture) {
+  testing_support::TempDir run;
+  testing_support::TempDir target;
+  engine::resources::FileIO::AtomicReplace(target / "Example.png", "older picture");
+  KeepRun(target.Path(), "Example", run / "shot.png", std::string(), "cannot open a window\n");
+  EXPECT_FALSE(std::filesystem::exists(target / "Example.png"));
+  const std::string text = engine::resources::FileIO::ReadAllText(target / "Example.txt");
+  EXPECT_NE(text.find("cannot open a window"), std::string::npos) << text;
 }
 
 // The test's own environment may name a display; these runs get none.
